When a hexahedron is cut in `split_elements_into_prisms`, the cut is described twice: as corner numbers with an axis, and as vertex lists for the two cut faces. The prisms are built from the corner numbers, although the vertex lists already hold the same six nodes. Please keep a single description of the cut, so the two cannot drift apart. The resulting prisms and their node order must stay the same.

For each element taken from the work stack, the function reads all positions into `p` and declares `c`, `n1`, `n2`, `d` and `axis` next to `face` and `nfaces`. When the hexahedron search matches the diagonal, it stores the five integers. After the assertion all but `axis` are packed into `f`, and `f` with `axis` fills `face[0]` and `face[1]`. The prism code then ignores `face` and derives the same vertices again from `c`, `nb`, `d` and `bit`. The integers therefore live through the whole iteration, even for a quad, whose single face needs none of them.

The order already fixed for `face` is enough to build the prisms. Places 0 and 3 hold the diagonal, places 1 and 2 hold the two corners off it, and `face[1][k]` is the vertex across the axis from `face[0][k]`. I can fill both lists at the match, where `cc`, `lo`, `hi`, `dd` and `i` are in scope, and let each prism take places 0, `nb` and 3 from both lists, with `nb` being 1 or 2. The opposite choice, keeping the corner numbers and dropping the vertex lists, fits less well, because the comment on the lists says that the neighbour search relies on them. A struct bundling the integers would only give the second description a name.

Take a cut with axis 2, `cc` = 0 and `dd` = 3. Today `n1` is 1 and `n2` is 2, `bit` is 4, and the prisms use corners 0, 1, 3, 4, 5, 7 and 0, 2, 3, 4, 6, 7. With the lists, `face[0]` holds the vertices of corners 0, 1, 2, 3 and `face[1]` those of 4, 5, 6, 7, so places 0, `nb`, 3 give the same two sequences. For axis 1 with `cc` = 0 and `dd` = 5, the off-diagonal corners are 1 and 4 and the second list is 2, 3, 6, 7. Both forms then give 0, 1, 5, 2, 3, 7 and 0, 4, 5, 2, 6, 7.

The positions need some care, because `p` is indexed by corner number and those numbers no longer reach the prism code. `base_vertex` offers `position()`, which returns the double-precision coordinates, so `q` can be filled from `pr` itself. That also guarantees that points and nodes are in the same order when they go to `orient_prism_nodes`. `element_positions` probably reads the same coordinates. The reads now happen just before each prism is oriented instead of at the start of the iteration, which only matters if something moves a vertex in between, and a split has no reason to do that. I also start `face` as null pointers, so the second row is never indeterminate for a quad.

The assertion still stops the function when no face has the diagonal, before the lists are used. The signature and the meaning of the result do not change, so `split_hexas_at_diagonal` and its callers need nothing. A useful test would split one hexahedron along a diagonal for each of the three axes and compare the node sequences of both prisms with the expected corners, since a count of split elements alone would not notice a swapped place.

@@ -55,10 +55,8 @@
     element* e = item.e;
     e->set_mark(1);
     const int family = e->id();
-    vec3 p[8];
-    element_positions(e, p);
-    base_vertex* face[2][4];
-    int nfaces = 1, c = 0, n1 = 0, n2 = 0, d = 0, axis = 0;
+    base_vertex* face[2][4] = {};
+    int nfaces = 1;
     if (e->type() == HEXA_8) {
       bool found = false;
       for (int i = 0; i < 3 && !found; ++i)
@@ -73,22 +71,17 @@
             const base_vertex *vc = e->vert(cc), *vd = e->vert(dd);
             if ((vc == item.a && vd == item.b) || (vc == item.b && vd == item.a)) {
               found = true;
-              c = cc;
-              n1 = cc ^ (1 << lo);
-              n2 = cc ^ (1 << hi);
-              d = dd;
-              axis = i;
+              // The cut plane runs through the whole hexahedron along axis i, so the opposite face
+              // is cut along the parallel diagonal. Both lists keep the diagonal at places 0 and 3,
+              // which the neighbour search and the prisms rely on.
+              const int f[4] = {cc, cc ^ (1 << lo), cc ^ (1 << hi), dd};
+              for (int k = 0; k < 4; ++k) {
+                face[0][k] = e->vert(f[k]);
+                face[1][k] = e->vert(f[k] ^ (1 << i));
+              }
             }
           }
       GB_ASSERT(found && "face_found");
-      const int f[4] = {c, n1, n2, d};
-      // The cut plane runs through the whole hexahedron along the axis, so the opposite face is
-      // cut along the parallel diagonal. Both lists keep the diagonal at places 0 and 3, which the
-      // neighbour search relies on.
-      for (int k = 0; k < 4; ++k) {
-        face[0][k] = e->vert(f[k]);
-        face[1][k] = e->vert(f[k] ^ (1 << axis));
-      }
       nfaces = 2;
     } else {
       // A quad has one face only, itself; its two corners off the diagonal become the tips of the
@@ -127,12 +120,13 @@
     }
     if (failed) break;
     if (e->type() == HEXA_8) {
-      const int bit = 1 << axis;
-      // Each prism is the triangle c, nb, d and its copy on the other side of the axis. With axis
-      // 2, c = 0 and d = 3, corners 0, 1, 3, 4, 5, 7 form one and 0, 2, 3, 4, 6, 7 the other.
-      for (const int nb : {n1, n2}) {
-        base_vertex* pr[6] = {e->vert(c), e->vert(nb), e->vert(d), e->vert(c ^ bit), e->vert(nb ^ bit), e->vert(d ^ bit)};
-        vec3 q[6] = {p[c], p[nb], p[d], p[c ^ bit], p[nb ^ bit], p[d ^ bit]};
+      // Each prism is the triangle at places 0, nb, 3 of one face and its copy on the other. With
+      // corners 0, 1, 2, 3 in the first list and 4, 5, 6, 7 in the second, corners 0, 1, 3, 4, 5, 7
+      // form one and 0, 2, 3, 4, 6, 7 the other.
+      for (const int nb : {1, 2}) {
+        base_vertex* pr[6] = {face[0][0], face[0][nb], face[0][3], face[1][0], face[1][nb], face[1][3]};
+        vec3 q[6];
+        for (int k = 0; k < 6; ++k) q[k] = pr[k]->position();
         // The two triangles lie on opposite sides of the diagonal and so wind in opposite senses;
         // without this step one of the prisms would be inverted.
         orient_prism_nodes(q, pr);
